The rope-throw tests barely check the throw's timing. When they wait for a rope to appear, they accept any delay up to 60 frames, so a wind-up that is skipped or far too long still passes. The fire-mode test also prints a line of aim and tip data for every frame it waits, even when it passes.

Please check that the wind-up lasts as long as the controller declares in rope mode, in fire mode and on a second throw after a miss. In fire mode, also check that the rope reaches the wall within its declared growth time. The per-frame printing should go.

Two tests wait for a rope by ticking the world in a loop. `TheRopeHasLengthInTheFrameItIsShown` ticks until `ropeRoot` is active and keeps its count in `frames`, but it uses that count only as a limit. The fire-mode test ticks until `rope2Root` is active and also stops after 60 frames. Both then assert that the object is shown, and neither looks at how long that took. The delay before the rope leaves is therefore free to be anything from one frame to a full second.

`PlayerControl` declares the values I want to hold it to: `WIND_UP` is 0.2 s and `GROW_TIME` is 0.3 s. If the wind-up were skipped and the rope root appeared on the first tick after the release, the present loop would stop with one frame counted, and both the `ASSERT_TRUE` and the rope scale check could still pass. With the elapsed time measured, that case gives about 0.017 s against an expected 0.2 s and fails.

Both loops do the same job, so I want one method on `ThrowRig` that ticks until a given object is shown and returns the elapsed time in seconds. Adding a time check to each loop separately would mean keeping two frame counters and two limits in step, and a third copy for the repeated throw. The method keeps the limit of 60 ticks, so a rope that never appears comes back as one second. That is far outside any tolerance used here, so the test fails instead of hanging.

The comparison needs a tolerance, because time advances in whole frames of 1/60 s and the controller may act a frame or so after its wait is due. I set it to three and a half frames, about 0.058 s. Around a wind-up of 12 frames this accepts 9 to 15 frames. A rope shown after 12 frames gives 0.2 s and passes, while one shown after 16 frames gives about 0.267 s and fails. The half frame keeps the limit away from a whole count, so rounding in the float constants cannot decide the result. Demanding exactly 12 frames would tie the tests to how the wait is scheduled, which is not what they are about.

In fire mode I measure two waits in sequence: first until `ropeRoot` is shown, then until `rope2Root` is shown. The first must match `WIND_UP`. The second must be longer than zero, which shows that the first rope was out before the second one appeared, and no longer than `GROW_TIME` plus the tolerance. I do not pin the second wait to `GROW_TIME` exactly, because the strike may probably be reported slightly before the growth ends. The second wait still stops in the very frame the second rope appears, which the checks after it depend on.

That loop also calls `std::printf` on every pass with the aim point, the tip position and two flags. It looks like tracing from an earlier investigation, and it fills the output of a passing run. Once the loop becomes a call to the shared method, nothing is left to print there, and a failed time check reports the measured value by itself.

The repeated throw belongs at the end of `AMissInRopeModeReelsTheEmptyRopeBack`. At that point the test has already established that the throw is over, the rope root is hidden and the game is still `Running`, so a new press should be accepted. I press, release, check that the root is still hidden, and then measure the wind-up again. Where this second throw aims does not matter, because only the time before the rope appears is read.

The existing assertions all stay, including the one that the rope's scale is above 0.5 in the frame it is shown. The new checks rest on the controller waiting for `WIND_UP` even when no hand animator is assigned. The constant's meaning suggests that it does, but it still has to be confirmed by running the tests.

@@ -182,6 +182,20 @@
         const long frames = std::lround(seconds / DT);
         for (long i = 0; i < frames; ++i) world.Tick(DT);
     }
+    // How far a measured time may be from the controller's constant. Time moves in whole frames,
+    // and the half keeps the limit away from a whole count, where rounding would decide.
+    static constexpr double TIMING_SLACK = 3.5 * DT;
+    // Ticks until the object is shown and gives the seconds that took; 0 when it is shown already.
+    // The frame limit makes an object that is never shown come back as a full second, which fails
+    // the caller's check rather than loops for ever.
+    double TimeUntilShown(const engine::Ref<engine::GameObject>& object) {
+        int frames = 0;
+        while (!Obj(object).activeSelf() && frames < 60) {
+            world.Tick(DT);
+            ++frames;
+        }
+        return frames * DT;
+    }
     engine::Pointer& pointer() { return world.Service<engine::Pointer>(); }
     // Finger down at PRESS, then dragged by (dx, dy) pixels over a few frames.
     void PressAndDrag(float dx, float dy, int steps = 10) {
@@ -304,11 +318,9 @@
     ThrowRig rig;
     rig.PressAndDrag(0.0f, 0.0f, 1);
     rig.Release();
-    // The frame limit makes a rope that is never shown fail the assertion below rather than loop
-    // for ever.
-    int frames = 0;
-    while (!Obj(rig.ropeRoot).activeSelf() && frames++ < 60) rig.world.Tick(DT);
+    const double windUp = rig.TimeUntilShown(rig.ropeRoot);
     ASSERT_TRUE(Obj(rig.ropeRoot).activeSelf());
+    EXPECT_NEAR(windUp, PlayerControl::WIND_UP, ThrowRig::TIMING_SLACK);
     EXPECT_GT(rig.ropeScale(), 0.5f);
 }
 
@@ -366,6 +378,13 @@
     EXPECT_FALSE(rig.pc().isThrowing());
     EXPECT_FALSE(Obj(rig.ropeRoot).activeSelf());
     EXPECT_EQ(rig.game().gameState, GameState::Running) << "a miss decides nothing";
+    // The hero may throw again, and the hand takes its full time again. Where this throw goes does
+    // not matter here.
+    rig.PressAndDrag(0.0f, 0.0f, 1);
+    rig.Release();
+    EXPECT_FALSE(Obj(rig.ropeRoot).activeSelf());
+    EXPECT_NEAR(rig.TimeUntilShown(rig.ropeRoot), PlayerControl::WIND_UP, ThrowRig::TIMING_SLACK)
+        << "the second throw winds up like the first";
 }
 
 TEST(PlayerControl, AMissInFireModeLetsGoAtOnceAndTheFarRopeShrinksAway) {
@@ -374,16 +393,14 @@
     const float yaw = glm::degrees(std::atan2(-2.0f, 5.0f));
     rig.PressAndDrag(yaw / PlayerControl::DEGREES_PER_PIXEL, 0.0f);
     rig.Release();
+    EXPECT_NEAR(rig.TimeUntilShown(rig.ropeRoot), PlayerControl::WIND_UP, ThrowRig::TIMING_SLACK)
+        << "fire mode winds up too";
     // Stops in the very frame the second rope appears, because the checks below are about that
     // moment: the first rope is already hidden and the hero is free.
-    for (int i = 0; i < 60 && !Obj(rig.rope2Root).activeSelf(); ++i) {
-        rig.world.Tick(DT);
-        auto p = Obj(rig.tip).transform().position();
-        std::printf("%d aim %f %f %f tip %f %f %f root %d hit %d\n", i, rig.pc().pointAim.x,
-                    rig.pc().pointAim.y, rig.pc().pointAim.z, p.x, p.y, p.z,
-                    Obj(rig.ropeRoot).activeSelf(), Obj(rig.tip).hasItem);
-    }
+    const double flight = rig.TimeUntilShown(rig.rope2Root);
     ASSERT_TRUE(Obj(rig.rope2Root).activeSelf()) << "the wall was struck";
+    EXPECT_GT(flight, 0.0) << "the first rope flies before the second one shows";
+    EXPECT_LE(flight, PlayerControl::GROW_TIME + ThrowRig::TIMING_SLACK);
     EXPECT_FALSE(rig.pc().isThrowing());
     EXPECT_FALSE(Obj(rig.ropeRoot).activeSelf());
     EXPECT_GT(Obj(rig.rope2).transform().localScale().x, 1.0f);
